What the TWIST IT fold-out shows for a pattern without a chaos block or an xfBlock is decided piece by piece, in a null check at nearly every control that reads one. Nobody can read those defaults in one place, and a new control can easily disagree with its neighbours. Enabling groups of controls is repeated in the same way, and UNDO is briefly set to the wrong enabled state on some refreshes. Please simplify this so that the defaults are stated once per block and UNDO is set once. What the controls show after a refresh must stay exactly as it is.

The refresh helpers all face the same question: what does a control show when the pattern in view has no chaos block, or when there is no pattern at all? At present each control answers it alone. The family toggles test `state == nullptr || state->set.groups[f]`, the keep flags test `state != nullptr && state->set.keep[k]`, AMOUNT has a conditional that falls back to 0.0, and SLOTS uses the `||` form again. For the keep flags and SLOTS, the difference between `||` and `&&` is the only thing that says whether the default is on or off.

The xfBlock has the same problem in `refreshTransform`. The pointer `xf` is checked for DIV, for DENSITY, for its seed and for every memory button. A comment has to explain that DENSITY shows 100 and the seed shows 1, because these values are scattered among the conditionals. The code is correct, but the set of defaults exists only as the sum of these expressions.

I want two small functions in the anonymous namespace, one per block, that always return something to show. `shownSettings` takes the `ChaosState` pointer and returns a reference to its settings, or to a constant set of defaults. `shownTransform` takes the pattern and returns its `XfState` or a constant one. The helpers then read fields without asking whether the block exists, and each default stands where its block's other defaults stand.

The chaos defaults need care, because a default-constructed `ChaosSettings` is not what the fold-out shows. In `model/chaos_state.h` the `groups` array starts as all false and `amount` starts at 50, while the fold-out shows every family on and AMOUNT at 0. `keep` starts all false and `listen` starts true, and both already match. So the constant has to fill `groups` with true and set `amount` to 0, and its comment should say why it differs from the struct. Otherwise somebody will later replace it with a plain default and change the display.

For the transform block the struct's own defaults are exactly what the controls show today. `XfState` starts with `density` 100, `seed` 1, `div` 0 and six empty places in `dumps`. With `div` 0 none of the DIV buttons for 2 to 4 matches, and an empty place gives an unlit memory button. A default-constructed `XfState` is therefore sufficient, and nothing has to be overridden.

I consider `Pattern::xfOrDefault()` for this, since it is declared as the accessor that only looks at the block. It does not remove the check, though, because `refreshTransform` must also handle a null pattern, and a null pointer has no member to call. One function that covers both a missing pattern and a missing block is simpler than a null check wrapped around the accessor.

The recipe menus are the one case that I do not route through the default settings. Without a chaos block the selected id is 1 directly, with no search of the menu. The default `algo` strings are "auto", and looking these up would also give 1 as long as no menu has an entry with that id. That is probably true, but the result would then depend on the contents of the recipe tables. I prefer to move the lookup into `recipeItemId`, which returns 1 at once for a null state and otherwise runs the same loop as now.

That loop keeps its present form, including the fact that it runs to the end of the menu. An early return would be equivalent only when ids are unique within a menu. They almost certainly are, but a refactor gains nothing by relying on it. The numbering stays as well: index k in the menu gives id k + 2, because Auto takes id 1.

The second repetition is enabling. Families, recipes, keep flags, divisions, repeats and memories are all arrays whose elements get `setEnabled(canTwist)`, partly inside the loops that set toggles and partly in loops of their own. A short template, `enableAll`, takes any of these arrays and treats its elements as `juce::Component`. It has to be a template because the arrays differ in element type, `Btn`, `Select` and `MemoryButton`, and in size. The toggle state and the enabled state of a button are independent, so setting all toggles first and enabling the group afterwards ends in the same place.

UNDO deserves its own look. The loop in `refreshButtons` includes `&undo` and sets it from `canTwist`, and two statements later `undo.setEnabled(model.canUndoTwist())` overwrites that. Suppose `canTwist` is true and `canUndoTwist()` is false. Each refresh then enables the button and immediately disables it again, although nothing has changed. JUCE acts on a change of the enabled state, so both calls do work and can cause a repaint. The header promises that a pass with nothing changed repaints nothing. Once `undo` is out of the list, it receives one value, the same final value as before, and the warning about statement order is no longer needed.

Take a pattern with neither block while there are captured notes. Today the three families are on, the recipes show id 1, AMOUNT is 0, the four keep flags are off, SLOTS is on, DENSITY is 100 and its seed reads 1. Under the new functions `groups` is all true, `recipeItemId` returns 1, `amount` is 0, `keep` is all false, `listen` is true, `density` is 100 and `seed` is 1. The results are identical. The twist seed label still shows "-" in this case, and it keeps its own check of `state`, because a dash is a text and not a value of the settings.

Now take a pattern whose chaos block has `groups` true, false, true, `amount` 35 and only the last `keep` entry set, with an xfBlock of `div` 3 and `density` 60. Both versions light the first and third family, send 35 to the AMOUNT slider, light the fourth keep flag and the DIV button for 3, and send 60 to DENSITY. In the new version these values come straight from the pattern by reference, so no settings are copied during a refresh.

Returning references raises the question of lifetime. The reference to a real block points into the pattern, just as the pointer from `twistStateOf` does today, and it is used only within one helper call. The header states that the model lock is held for the refresh, so nothing changes there. The defaults are function-local constants, which live until the program ends. The helper declarations in the header keep their signatures, so no other file is affected.

A test should pin down the display for three cases: no pattern, a pattern without the blocks, and a pattern with both blocks filled. The case without blocks matters most, because a mistake in the defaults would show there, above all for the families and AMOUNT. For UNDO, a test should cover both combinations in which `canTwist` and `canUndoTwist()` differ, and check that the button follows `canUndoTwist()`. Finally, the comment at the top of the file speaks of fixed defaults, and I want it to name the two functions that hold them.

@@ -3,8 +3,8 @@
  * out once whether there are captured notes to twist and hands that to four helpers, which fetch
  * the current pattern themselves. The pattern's chaos block feeds the families, AMOUNT and the
  * keep flags, and its xfBlock feeds DIV, DENSITY and the memories. Either block may be absent, and
- * then fixed defaults are shown. Toggles and sliders are set without notification, so that a
- * refresh does not start an operation on the model.
+ * then the fixed defaults of shownSettings() and shownTransform() are shown. Toggles and sliders
+ * are set without notification, so that a refresh does not start an operation on the model.
  */
 #include <cmath>
 
@@ -36,6 +36,12 @@
 // as a user's click.
 void setToggle(juce::Button& button, bool on) { button.setToggleState(on, juce::dontSendNotification); }
 
+// Enables or disables every control of an array, whatever kind of control it holds.
+template <typename Controls>
+void enableAll(Controls& controls, bool enabled) {
+    for (juce::Component& control : controls) control.setEnabled(enabled);
+}
+
 // A slider the user is not holding takes the model's value, its read-out too.
 void followValue(juce::Slider& slider, juce::Label& readout, double value) {
     // While the slider is held its own callback writes the read-out; setting either here would
@@ -49,6 +55,37 @@
 // into the pattern itself, so use it only while the model lock is held.
 const model::ChaosState* twistStateOf(const model::Pattern* pattern) {
     return pattern != nullptr && pattern->chaos ? &*pattern->chaos : nullptr;
+}
+
+// The settings the controls show. Without a chaos block every family is on, AMOUNT is 0, nothing
+// is kept and SLOTS is on. A default ChaosSettings would not do: it has the families off and
+// AMOUNT at 50.
+const model::ChaosSettings& shownSettings(const model::ChaosState* state) {
+    static const model::ChaosSettings defaults = [] {
+        model::ChaosSettings settings;
+        settings.groups.fill(true);
+        settings.amount = 0;
+        return settings;
+    }();
+    return state != nullptr ? state->set : defaults;
+}
+
+// The transformation the controls show. Without an xfBlock there is no division, DENSITY is 100,
+// every note playing, the seed is 1 and the memories are empty.
+const model::XfState& shownTransform(const model::Pattern* pattern) {
+    static const model::XfState defaults{};
+    return pattern != nullptr && pattern->xfBlock ? *pattern->xfBlock : defaults;
+}
+
+// The menu id of family f's recipe. Id 1, Auto, stands unless the stored name is found in the
+// menu; recipe k then gives k + 2, the numbering from style().
+int recipeItemId(const model::ChaosState* state, std::size_t f) {
+    if (state == nullptr) return 1;
+    const chaos::RecipeMenu& menu = chaos::recipeMenu(model::kTwistFamilyNames[f]);
+    int id = 1;
+    for (std::size_t k = 0; k < menu.size(); ++k)
+        if (menu[k].first == state->set.algo[f]) id = static_cast<int>(k) + 2;
+    return id;
 }
 
 // The repeat count every note shares (1 or less counts as 1); 0 when they
@@ -105,38 +142,28 @@
 
 void TwistFoldOut::refreshFamilies(const app::Lyrane& model, bool canTwist) {
     const model::ChaosState* state = twistStateOf(model.currentPattern());
+    const model::ChaosSettings& shown = shownSettings(state);
     for (std::size_t f = 0; f < families.size(); ++f) {
-        // Without a chaos block all families show as on and the recipes as Auto.
-        setToggle(families[f], state == nullptr || state->set.groups[f]);
-        families[f].setEnabled(canTwist);
-        // Id 1, Auto, stands unless the stored name is found in the menu; recipe k then gives k +
-        // 2, the numbering from style().
-        int id = 1;
-        if (state != nullptr) {
-            const chaos::RecipeMenu& menu = chaos::recipeMenu(model::kTwistFamilyNames[f]);
-            for (std::size_t k = 0; k < menu.size(); ++k)
-                if (menu[k].first == state->set.algo[f]) id = static_cast<int>(k) + 2;
-        }
-        recipes[f].syncSelectedId(id);
-        recipes[f].setEnabled(canTwist);
+        setToggle(families[f], shown.groups[f]);
+        recipes[f].syncSelectedId(recipeItemId(state, f));
     }
+    enableAll(families, canTwist);
+    enableAll(recipes, canTwist);
 }
 
 void TwistFoldOut::refreshAmountAndKeep(const app::Lyrane& model, bool canTwist) {
-    const model::ChaosState* state = twistStateOf(model.currentPattern());
-    followValue(amount, amountLabel, state != nullptr ? state->set.amount : 0.0);
+    const model::ChaosSettings& shown = shownSettings(twistStateOf(model.currentPattern()));
+    followValue(amount, amountLabel, shown.amount);
     amount.setEnabled(canTwist);
-    for (std::size_t k = 0; k < keepFlags.size(); ++k) {
-        setToggle(keepFlags[k], state != nullptr && state->set.keep[k]);
-        keepFlags[k].setEnabled(canTwist);
-    }
+    for (std::size_t k = 0; k < keepFlags.size(); ++k) setToggle(keepFlags[k], shown.keep[k]);
+    enableAll(keepFlags, canTwist);
 }
 
 void TwistFoldOut::refreshButtons(const app::Lyrane& model, bool canTwist) {
     const model::ChaosState* state = twistStateOf(model.currentPattern());
-    for (Btn* button : {&surprise, &seed, &again, &keep, &reset, &undo, &slots}) button->setEnabled(canTwist);
-    setToggle(slots, state == nullptr || state->set.listen);
-    // UNDO depends on canUndoTwist() and not on canTwist, so this has to come after the loop.
+    for (Btn* button : {&surprise, &seed, &again, &keep, &reset, &slots}) button->setEnabled(canTwist);
+    setToggle(slots, shownSettings(state).listen);
+    // UNDO depends on canUndoTwist() and not on canTwist, so the loop leaves it out.
     undo.setEnabled(model.canUndoTwist());
     setText(seedLabel, state != nullptr ? juce::String(static_cast<int>(state->seed)) : juce::String("-"));
     const juce::String report = reportText(model, state, canTwist);
@@ -148,16 +175,15 @@
     const int repeatCount = sharedRepeatCount(pattern);
     // A shared count of 0, or one above 4, matches no button and leaves all four dark.
     for (int n = 1; n <= 4; ++n) setToggle(repeatButton(n), n == repeatCount);
-    const model::XfState* xf = pattern != nullptr && pattern->xfBlock ? &*pattern->xfBlock : nullptr;
-    for (int n = 2; n <= 4; ++n) setToggle(divButton(n), xf != nullptr && xf->div == n);
-    // Without an xfBlock DENSITY shows 100, every note playing, and the seed shows 1.
-    followValue(density, densityLabel, xf != nullptr ? xf->density : 100.0);
-    setText(densitySeedLabel, juce::String(xf != nullptr ? static_cast<int>(xf->seed) : 1));
+    const model::XfState& xf = shownTransform(pattern);
+    for (int n = 2; n <= 4; ++n) setToggle(divButton(n), xf.div == n);
+    followValue(density, densityLabel, xf.density);
+    setText(densitySeedLabel, juce::String(static_cast<int>(xf.seed)));
     // A lit MEM is one that holds something.
-    for (std::size_t i = 0; i < mems.size(); ++i) setToggle(mems[i], xf != nullptr && xf->dumps[i].has_value());
-    for (Btn& button : divs) button.setEnabled(canTwist);
-    for (Btn& button : repeats) button.setEnabled(canTwist);
-    for (MemoryButton& button : mems) button.setEnabled(canTwist);
+    for (std::size_t i = 0; i < mems.size(); ++i) setToggle(mems[i], xf.dumps[i].has_value());
+    enableAll(divs, canTwist);
+    enableAll(repeats, canTwist);
+    enableAll(mems, canTwist);
     density.setEnabled(canTwist);
     densitySeed.setEnabled(canTwist);
 }
